On a narrow track the opponents' starting grid keeps its full sideways spacing, so the outer riders can start beyond the track's edge. Where the grid segment has room for a tighter grid, they should all start within its width, in the same order. Tracks already wide enough must keep today's grid.

placeOpponents computes the sideways spacing `w` from the player's kParamHalfWidth alone, as twice that half-width plus 6, and puts opponent `i` at `i - 3` or `i - 2` times `w`. The first opponent therefore stands three spacings left of the player's line and the last of five stands two to the right. Nothing in that calculation looks at the width of the segment the grid stands on, so a narrow segment gets the same grid as a wide one. The opponent's aiTargetLateral is copied from the same value, so the AI's initial target is off the track as well.

I want to shrink the spacing rather than clamp each lateral. Clamping would put several outer riders on the same spot at the edge, while a smaller common spacing keeps them in order at distinct positions. The price is that on a very narrow track neighbours overlap sideways at the start, which I accept over starting outside the track. TrackModel::halfWidthAt supplies the width and gives 0 for a missing table or a segment outside it. I assume it uses the same units as `lateral`, measured from the centre line; that still has to be checked against the loader.

Take a rider half-width of 20, so the spacing is 52 and the places are -156, -104, -52, 52 and 104. With a track half-width of 110, the first rider's outer side is at -176 today, well past the edge. The new calculation leaves 90 for three places, so the spacing becomes 30, the places become -90, -60, -30, 30 and 60, and that outer side lands exactly on -110. With a track half-width of 200 the room is 180, the full 156 fits, and the grid stays as it is.

The left side decides the fit because it holds three places against two on the right. If the room is under 3 units, which includes a segment without a width, I keep the full spacing, because dividing would collapse the riders onto one line or, with negative room, reverse their order. A test should pin the boundary: with a rider half-width of 20, a track half-width of 176 keeps spacing 52, and 175 gives 51. It should also cover the zero-width case and check that aiTargetLateral matches `lateral` on a tightened grid.

@@ -74,6 +74,22 @@
     player->reset(lap, segment, 255, 0);
 }
 
+// The grid's places left of the player's line; the first opponent stands on the outermost.
+constexpr int32_t kGridPlacesLeft = 3;
+
+// The sideways step between the grid's places: a rider's width and a gap, or less on a track too
+// narrow for that, so that the outermost rider still starts within it. A segment without a width,
+// or with no room to share out among the places, keeps the full step.
+int32_t gridStep(cEntity* player, int32_t segment)
+{
+    int32_t halfWidth = player->param(cEntity::kParamHalfWidth);
+    int32_t step = 2 * (halfWidth + 6);
+    int32_t room = TrackModel::halfWidthAt(segment) - halfWidth;
+    if (room < kGridPlacesLeft || step * kGridPlacesLeft <= room)
+        return step;
+    return tolv::jdiv(room, kGridPlacesLeft);
+}
+
 void placeOpponents(cEntity* player)
 {
     // The grid is a segment ahead of the player; on a loop of fewer segments than the run-up that
@@ -85,7 +101,7 @@
         gridSegment -= n;
         gridLap += 1;
     }
-    int32_t w = 2 * (player->param(cEntity::kParamHalfWidth) + 6);
+    int32_t w = gridStep(player, gridSegment);
     int32_t strength = RaceSetup::opponentStrength;
     int32_t p1 = player->gearSpeeds ? player->gearSpeeds->get(1) : 0;
     int32_t count = RaceProgressStatics::opponentCount;
@@ -96,7 +112,7 @@
         o->reset(gridLap, gridSegment, 0, 0);
         o->aiActionLocked = true;
         o->behindPlayer = false;
-        o->lateral = (i < 3 ? i - 3 : i - 2) * w;
+        o->lateral = (i < kGridPlacesLeft ? i - kGridPlacesLeft : i - kGridPlacesLeft + 1) * w;
         o->aiTargetLateral = o->lateral;
         o->balanceMax = tolv::jdiv(strength, 2) + 50;
         o->balance = o->balanceMax;
